The checks of the tag editor's centred position concentrate on Left and run only on a 1024 x 768 screen, the size the store assumes by itself. Check centring of Top too, with and without its key, and centring on a larger screen, so that a mixed-up dimension or an ignored screen size is noticed.

On a fresh home, the test checks that GetDynamicLeft returns (1024 - 656) / 2, which is 184, although there is no key to store it in. The checks in SpecialGettersOfNumbers end with a Width of 1027, where GetDynamicLeft gives -1 because the division truncates. Neither place asks for a centred Top. The screen is a second weak point: the fixture hands in 1024 x 768, and TRegZelvar uses that same size when no provider is set. A store that ignored the provider would therefore still return 184.

I extend these two tests instead of writing a new one, because in SpecialGettersOfNumbers the RegistryKey is already open on the right key and the Left checks are the natural neighbours. Changing the fixture's screen size would also expose an ignored provider, but it would shift the expected values of other tests. Setting another provider inside the test is enough, since the fixture resets it in TearDown.

On the fresh home, GetDynamicTop should return (768 - 557) / 2, which is 105. With Top at -1 and Height at 500, it should return 134 and store that value. Width is still 1027 at that point, so a getter that used Width by mistake would compute (768 - 1027) / 2, which is -129. Once the provider returns 1920 x 1080, the stored 134 has to stay, because only an unset position is centred. After both positions are set back to -1 and Width to 656, Left becomes 632 and Top becomes 290. A store that kept to 1024 x 768 would give 184 and 134 instead.

The implementation probably handles both directions in one helper, centredPosition, which takes a horizontal flag, so I expect these checks to pass without any change to the store. They pin down which dimension belongs to which direction, that Top is written back, and that the screen size comes from the provider when the position is computed.

@@ -200,9 +200,10 @@
     EXPECT_NO_THROW(callEveryGetter(reg));
     EXPECT_FALSE(reg.GetRecurseSubDirs());
     EXPECT_EQ(reg.GetMinBPM(), 120);
-    // The centred position, 184, is worked out from the screen size even though there is no key to
-    // store it in.
+    // The centred position, 184 and 105, is worked out from the screen size even though there is
+    // no key to store it in.
     EXPECT_EQ(reg.GetDynamicLeft(), (1024 - 656) / 2);
+    EXPECT_EQ(reg.GetDynamicTop(), (768 - 557) / 2);
     // The general readers hand back the fallback given by the caller when the key itself is
     // missing, for text, characters and booleans alike.
     EXPECT_EQ(reg.ReadStringValue(key("Nowhere"), QStringLiteral("Name"), QStringLiteral("default")),
@@ -321,6 +322,21 @@
     // (1024 - 1027) / 2 is -3 / 2, which gives -1 in C++; rounding down would give -2.
     raw.writeInteger(QStringLiteral("Width"), 1027);
     EXPECT_EQ(reg.GetDynamicLeft(), -1);
+    // Top is centred by Height, not Width: (768 - 500) / 2 is 134, and it is written back as well.
+    raw.writeInteger(QStringLiteral("Top"), -1);
+    raw.writeInteger(QStringLiteral("Height"), 500);
+    EXPECT_EQ(reg.GetDynamicTop(), 134);
+    EXPECT_EQ(raw.readInteger(QStringLiteral("Top")), 134);
+
+    // The fixture's screen has the size the store assumes without a provider, so only another size
+    // shows that the provider is asked. A position already stored does not move with the screen.
+    TRegZelvar::setScreenSizeProvider([] { return QSize(1920, 1080); });
+    EXPECT_EQ(reg.GetDynamicTop(), 134);
+    raw.writeInteger(QStringLiteral("Left"), -1);
+    raw.writeInteger(QStringLiteral("Width"), 656);
+    raw.writeInteger(QStringLiteral("Top"), -1);
+    EXPECT_EQ(reg.GetDynamicLeft(), (1920 - 656) / 2);
+    EXPECT_EQ(reg.GetDynamicTop(), (1080 - 500) / 2);
 }
 
 TEST_F(SettingsTest, TheTagRemoveModeGetterCreatesItsKey)
